The synthesised waves of the flat and V sample engines carry the same signal in both channels, apart from a small level difference, and every firing pulse is equally strong. A cross-plane V8 therefore differs from an evenly firing engine in its pulse count alone.

Make the two cylinder banks audible. Pulses of a flat or V engine should lean to their bank's side, and the cross-plane V8 should have its uneven bank order and uneven pulse strength. Samples of those engines will change. Inline and electric waves, the wave lengths and the wave byte must stay as they are.

SynthesiseWave computes one value `v` per sample and writes it to both halves of the frame, scaled by 24000 for the left and 22000 for the right. So the stereo frame holds one mono signal at two slightly different levels. For a combustion engine `v` is a decaying ring that restarts with every pulse, plus a weak sine at the firing rate. The only thing it knows about the engine is `pulses`, which BuildSampleEngine sets to `e.cylinders`. Layout and crank type never reach the synthesis.

This matters most for the cross-plane V8. What makes such an engine recognisable is that its two banks do not take turns: one bank fires twice in a row while the other waits. With identical pulses the loop is simply eight even beats. The flat six and the V12 lose less, because their banks normally alternate, but they have two banks too and nothing in the samples shows it.

I want the synthesis to stay ignorant of engine layouts, so I describe the pulses as data: a `PulseTrain` with the pulse count and each pulse's strength in the left and right channels. `FiringPulses` builds it from the EngineModel, and SynthesiseWave only looks up the two strengths of the pulse it is in. Passing layout and flags into the sample loop would work too, but it would repeat the bank decision for every sample and mix it with the waveform. Arrays of `ENGINE_MAX_CYLINDERS` entries are enough, since the header gives 1 to 12 cylinders as the range.

EngineModel already has a `firingOrder` field, and using it is tempting. The header marks it as derived, however, and says BuildCurve derives it. Calling BuildCurve here would also fill the other derived figures of an engine that callers now receive without them. A small bank table for the cross-plane case, and plain alternation otherwise, avoids that side effect. The table is left, right, right, left, right, left, left, right, which gives each bank four pulses.

Panning alone would disappear if a player mixed the channels down to mono, because each pulse would still add up to nearly the same level. I therefore also vary the strength with the number of pulses since the same bank last fired. Two is the normal gap when the banks alternate and gives 1.0, a gap of one gives 0.8, and a gap of three gives 1.2. In the cross-plane order each bank has gaps of one, two, two and three, so the average strength stays 1.0. The search for the previous pulse wraps round the loop, because the wave repeats and pulse 0 follows the last pulse.

Take slot 0 with eight pulses: 192 samples, so 24 per pulse. Two samples into a pulse the phase is 1/12, the ring is at its crest with about 0.5732, and the firing-rate sine adds 0.05. Today samples 2, 50 and 74, in pulses 0, 2 and 3, each give 14957 left and 13711 right. With the bank order of the cross-plane V8, sample 2 becomes 14957 left and 5514 right. Sample 50 belongs to the right bank just after another right pulse, so it becomes 5052 left and 11189 right. Sample 74 follows a gap of three on the left bank and becomes 17709 left and 6397 right.

The louder pulses must not overflow the 16-bit conversion. The ring is bounded by 0.8, so at strength 1.2 it contributes at most 0.96, and the sine adds at most 0.1. That bounds the left channel at 1.06 times 24000, or 25440, which is below 32767. The right channel uses the smaller scale and is lower still.

An inline engine gets 1.0 in both channels for every pulse, so the sum is the same expression as before and the turbocharged four keeps its wave. The electric branch computes its two tones as it does now and gives both channels the same value. Its train has a count of 1, so the wave byte of a motor remains 1. For combustion engines the wave byte is still the cylinder count. Because `t` stays below 1, truncating `t * train.count` gives a pulse index inside the train and agrees with the `floor` used today.

The waves of the flat and V samples will hold different samples, and vehicle_gen calls BuildSampleEngine, so the engine files it generates probably change as well. Their size should not, since the sample count still depends on the slot alone. The engine tests build these samples too; I expect them to look at structure and round trips rather than fixed sample values, but that still has to be checked.

A test should pin that an inline sample has the same pulse shape throughout the loop, and that the V8's samples 2, 50 and 74 in slot 0 have the values above. For the flat six, it should find the left channel dominant at the crest of pulse 0 and the right channel dominant at the crest of pulse 1. A check that both motor channels still carry the same two tones would cover the branch that is meant to stay put.

@@ -17,27 +17,72 @@
 constexpr double PI = 3.14159265358979;
 constexpr float RPM = 0.10471976f;  // rad/s per rpm
 
-// One wave of a slot: a loop of samples of pulses pulses (each a decaying ring of the slot's
-// own pitch), or for an electric motor a whine of two tones.
-void SynthesiseWave(EngineWave& wave, int slot, int pulses, bool electric) {
+// The firing pulses of a wave's loop, with the strength of each in the two channels.
+struct PulseTrain {
+  int count;
+  double left[ENGINE_MAX_CYLINDERS];
+  double right[ENGINE_MAX_CYLINDERS];
+};
+
+// One wave of a slot: a loop of the train's pulses (each a decaying ring of the slot's own
+// pitch, as strong in each channel as the train says), or for an electric motor a whine of
+// two tones, the same in both channels.
+void SynthesiseWave(EngineWave& wave, int slot, const PulseTrain& train, bool electric) {
   const int count = 192 + 32 * slot;
   wave.count = static_cast<uint32_t>(count);
   wave.samples = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(count) * 4));
-  wave.bytes[3] = static_cast<uint8_t>(pulses);
+  wave.bytes[3] = static_cast<uint8_t>(train.count);
   const double ring = 3.0 + slot;  // cycles of the ring within one pulse
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / count;  // 0..1 over the loop
-    double v;
+    double leftLevel, rightLevel;
     if (electric) {
-      v = 0.5 * std::sin(2 * PI * 8 * t) + 0.25 * std::sin(2 * PI * (16 + 2 * slot) * t);
+      leftLevel = 0.5 * std::sin(2 * PI * 8 * t) + 0.25 * std::sin(2 * PI * (16 + 2 * slot) * t);
+      rightLevel = leftLevel;
     } else {
-      const double phase = t * pulses - std::floor(t * pulses);  // 0..1 within a pulse
-      v = std::exp(-4.0 * phase) * std::sin(2 * PI * ring * phase) * 0.8 + 0.1 * std::sin(2 * PI * pulses * t);
+      const int pulse = static_cast<int>(t * train.count);
+      const double phase = t * train.count - pulse;  // 0..1 within a pulse
+      const double ringing = std::exp(-4.0 * phase) * std::sin(2 * PI * ring * phase) * 0.8;
+      const double drone = 0.1 * std::sin(2 * PI * train.count * t);
+      leftLevel = ringing * train.left[pulse] + drone;
+      rightLevel = ringing * train.right[pulse] + drone;
     }
-    const uint16_t left = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 24000.0)));
-    const uint16_t right = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 22000.0)));
+    const uint16_t left = static_cast<uint16_t>(static_cast<int16_t>(std::lround(leftLevel * 24000.0)));
+    const uint16_t right = static_cast<uint16_t>(static_cast<int16_t>(std::lround(rightLevel * 22000.0)));
     wave.samples[i] = static_cast<uint32_t>(left) | static_cast<uint32_t>(right) << 16;
   }
+}
+
+constexpr double FAR_CHANNEL = 0.35;   // a pulse's share in the channel away from its bank
+constexpr double REST_STRENGTH = 0.2;  // gained for each pulse its bank rested beyond two
+
+// The bank of each pulse of a cross-plane V8, 0 left and 1 right.
+constexpr int CROSS_PLANE_BANKS[8] = {0, 1, 1, 0, 1, 0, 0, 1};
+
+// The bank a pulse of a flat or V engine comes from: the banks take turns but for a cross plane.
+int BankOf(const EngineModel& e, int pulse) {
+  return e.flags & ENGINE_CROSS_PLANE ? CROSS_PLANE_BANKS[pulse % 8] : pulse % 2;
+}
+
+// Four strokes: each cylinder fires once in the loop's two turns.  An inline engine's pulses
+// stand in the middle; those of a flat or V engine lean to the side of their bank, and are
+// the stronger the longer that bank has rested.
+PulseTrain FiringPulses(const EngineModel& e) {
+  PulseTrain train = {};
+  train.count = e.cylinders;
+  for (int i = 0; i < train.count; ++i) {
+    if (e.layout == ENGINE_INLINE) {
+      train.left[i] = train.right[i] = 1.0;
+      continue;
+    }
+    const int bank = BankOf(e, i);
+    int rest = 1;  // pulses since the bank's last one, round the loop
+    while (rest < train.count && BankOf(e, (i + train.count - rest) % train.count) != bank) ++rest;
+    const double strength = 1.0 + REST_STRENGTH * (rest - 2);
+    train.left[i] = bank == 0 ? strength : strength * FAR_CHANNEL;
+    train.right[i] = bank == 1 ? strength : strength * FAR_CHANNEL;
+  }
+  return train;
 }
 
 void Combustion(EngineModel& e, int vehicleClass, float size, int cylinders, int layout, uint32_t flags, float rpm) {
@@ -80,10 +125,9 @@
       e.maxTorque = 420.0f;    // N m
       break;
   }
-  // Four strokes: each cylinder fires once in the loop's two turns.
-  const int pulses = s.electric ? 1 : e.cylinders;
+  const PulseTrain train = s.electric ? PulseTrain{1, {1.0}, {1.0}} : FiringPulses(e);
   for (int slot = 0; slot < ENGINE_WAVE_COUNT; ++slot) {
     const bool kept = s.electric ? (slot == 2 || slot == 3) : ((e.flags & ENGINE_TURBO) || (slot != 1 && slot != 5));
-    if (kept) SynthesiseWave(e.waves[slot], slot, pulses, s.electric);
+    if (kept) SynthesiseWave(e.waves[slot], slot, train, s.electric);
   }
 }
